Tables in the service's HTML lose the meaning of their sections when they are written for the text view. A tfoot placed before the tbody comes out above the rows it sums up, and a late thead comes out below them. A header cell whose rowspan is larger than its thead reaches into the body and pushes the body's cells sideways.

Tables should read as in a browser: captions, then the first thead, the other rows, then the first tfoot, also when a table is written as blocks. A cell's rowspan should end with its own section.

The writer walks a table's children with a Frame on m_frames, and the order of the walk is the order of the output. A table written as a table gets two passes today. While captions is true, tablePart writes only the caption elements; then take() clears the flag, sets next to 0 and calls openTable. The second pass takes every section and row in source order, and nothing there treats GUMBO_TAG_THEAD or GUMBO_TAG_TFOOT differently from a tbody.

That is wrong for markup that is perfectly legal. Older HTML required the tfoot to come before the tbody, and a browser still shows it at the bottom, because the position comes from the element's role and not from its place in the source. The writer emits no tag for a section: tablePart only pushes a frame for it, so just the tr elements reach the output. The view therefore has no way to restore the order, and it has to be right in what we write.

The second problem has the same root. A browser ends a row span at the end of the row group that holds the cell. Here the limit passed to span for rowspan is parent.rows, which comes down from shape.rows through the section frame and the row frame, so it is the row count of the whole table. Since the section boundary is not written either, a span that a browser would cut at the thead carries on into the body.

A first example is a table whose tfoot holds one row with the cell Sum, followed by a tbody with one row holding the cell 1. Today the output is a table with the Sum row first and the 1 row second. With the sections taken by role, the 1 row comes first and the Sum row last, which is what a browser shows.

A second example is a thead with one row, a th A with rowspan 2 and a th B, then a tbody with one row holding the cells 1 and 2. The table has two rows, so today A is written with rowspan="2". It occupies the first column of the body row, 1 lands under B, and 2 falls into a third column. With the limit taken from the thead, which has one row, the span becomes 1 and no rowspan attribute is written, so 1 stands under A and 2 under B.

For the order, I extend the mechanism that is already there. The captions flag is really a pass marker with two states, so it becomes a Pass value that goes through captions, head, bodies and foot, and take() restarts the children at each step. The alternative is to build a sorted list of children per table. However, take() copies the parent Frame for every child, so a list inside the frame would be copied each time, while an enum and two pointers are cheap.

Reordering the parsed tree before writing would also work, but the writer only ever holds const nodes, and I want it to stay a pure reader. Four passes over the direct children of a table remain linear in their number, and a child that does not belong to the current pass costs a few comparisons and a return.

Only the first thead and the first tfoot get the special position. CSS says that further header or footer groups are treated as ordinary row groups, so a second thead stays among the bodies, in source order. This is why the frame remembers the two nodes themselves: comparing tags alone would pull every thead to the top.

Tables written as blocks need the same order, because a table that is too deep or too wide has the same meaning in the same source. They go through the same passes, with one difference in take(): openTable is called after the captions pass only when blocks is false. Their captions keep a plain div, while the captions of a real table keep the centred one. The visible consequence is that a caption placed after the rows of such a table now moves above them, as it already does for a real table.

The table without any cell is the first branch in Writer::table. It is pushed with blocks and lineAfter set and no tag of its own, and that stays. It gets the same pass setup as the others, so the three branches share one tail that sets pass, head, foot and rows. That tail can use m_frames.back(), because every branch pushes exactly one frame for the table.

For the spans, the count has to be the rows left in the section and not merely the section's size. A cell in the last row of a three-row tbody can span one row, yet a limit of three would still let it run over the end. I count a section's tr children when its frame is pushed, and each row takes the current value and lowers it by one. The first of three rows then gets 3, the second 2 and the last 1. Counting forward from every row would give the same numbers, but the work would grow with the square of the row count.

The countdown has to happen on the real frame, since the parent that row() receives is a const copy made in take(). At that moment m_frames.back() is still the section, because nothing is pushed between take() and row(). The value must be read before push(), which may move the vector's storage. Rows that are direct children of a table are counted on the table's own frame as one group; the parser probably always supplies a tbody, but shapeOf already allows for such rows and I keep that tolerance.

After this, nothing needs the rows member of TableShape, so it goes, and its comment and the one on Frame::rows have to say what is now true. The cell and column limits read shape.cells and shape.columns, which are computed as before, so the choice between a table and blocks does not change. A table whose sections already stand in order and whose spans stay inside them should come out exactly as it does today.

Tests should pin both examples with their full output, and the mirror case of a thead after the tbody. A second tfoot should stay where the source has it among the bodies, while the first goes last. One case should nest a table deeply enough to be written as blocks and check the order of its caption, header, body and footer. For spans, I would check a rowspan of 9 in the first, second and last rows of a three-row tbody followed by another section: it should give 3, then 2, then no attribute at all.

@@ -429,6 +429,11 @@
 // What the children of an element are read as.
 enum class Place : quint8 { flow, list, table, row };
 
+// The passes over a table's children, one after the other: a browser shows
+// its parts in this order, whatever their order in the source. Any frame but
+// a table's own has none.
+enum class Pass : quint8 { none, captions, head, bodies, foot };
+
 struct Frame
 {
     const GumboNode *node = nullptr;
@@ -436,19 +441,53 @@
     Place place = Place::flow;
     quint8 opened = 0;       // tags written for this element, closed when it ends
     bool blocks = false;     // a table, or a part of one, written as blocks
-    bool captions = false;   // a table's first pass: its captions, written before it
+    Pass pass = Pass::none;  // a table's: which of its children are written now
     bool lineAfter = false;  // a block whose tag was left out: its text ends its line
     bool table = false;      // raised the count of tables open
     bool indent = false;     // raised the count of lists and quotes open
     bool pre = false;        // raised the count of preformatted blocks open
     bool link = false;       // raised the count of links open
-    int rows = 0;            // of the table written (a cell spans no more)
+    int rows = 0;            // of a section, still to come; of a row, from it to
+                             // its section's end (a cell spans no more)
+    const GumboNode *head = nullptr; // a table's: the section shown first
+    const GumboNode *foot = nullptr; // a table's: the section shown last
 };
 
-// How large a table is: its rows, its cells, and its widest row's columns.
+// The first child of a table with the tag; null when it has none.
+const GumboNode *firstPart(const GumboNode *table, GumboTag tag)
+{
+    for (unsigned i = 0; i < table->v.element.children.length; ++i)
+        if (isElement(childAt(table, i), tag))
+            return childAt(table, i);
+    return nullptr;
+}
+
+// The rows standing directly in a section (or in a table).
+int rowsIn(const GumboNode *section)
+{
+    int rows = 0;
+    for (unsigned i = 0; i < section->v.element.children.length; ++i)
+        if (isElement(childAt(section, i), GUMBO_TAG_TR))
+            ++rows;
+    return rows;
+}
+
+// The pass that writes a child of the table. Only the first thead and the
+// first tfoot have a place of their own; any other is one more body.
+Pass passOf(const GumboNode *child, const Frame &table)
+{
+    if (isElement(child, GUMBO_TAG_CAPTION))
+        return Pass::captions;
+    if (child == table.head)
+        return Pass::head;
+    if (child == table.foot)
+        return Pass::foot;
+    return Pass::bodies;
+}
+
+// How large a table is: its cells, and its widest row's columns.
 struct TableShape
 {
-    int rows = 0;
     int cells = 0;
     int columns = 0;
 };
@@ -463,7 +502,6 @@
 {
     TableShape shape;
     auto row = [&shape](const GumboNode *tr) {
-        ++shape.rows;
         int columns = 0;
         for (unsigned i = 0; i < tr->v.element.children.length; ++i) {
             const GumboNode *cell = childAt(tr, i);
@@ -550,10 +588,14 @@
             enter(child, parent);
             continue;
         }
-        if (top.captions) {
-            top.captions = false;
+        if (top.pass != Pass::none && top.pass != Pass::foot) {
+            // The captions stand before the table's own tag; a table written
+            // as blocks has its div already, or none.
+            const bool tagDue = top.pass == Pass::captions && !top.blocks;
+            top.pass = Pass(quint8(top.pass) + 1);
             top.next = 0;
-            openTable(top);
+            if (tagDue)
+                openTable(top);
             continue;
         }
         const Frame done = top;
@@ -742,27 +784,23 @@
     }
 }
 
-// A child of a table, of one of its sections or (first pass) of a table
-// about to be written.
+// A child of a table (written in its own pass, skipped in the others) or of
+// one of its sections.
 void Writer::tablePart(const GumboNode *node, const Frame &parent)
 {
-    if (parent.captions) {
-        if (isElement(node, GUMBO_TAG_CAPTION)) {
-            Attributes centred;
-            centred.add("align", QStringLiteral("center"));
-            block(node, "div", centred);
-        }
-        return;
-    }
-    if (isElement(node, GUMBO_TAG_CAPTION)) {
-        if (parent.blocks)
-            block(node, "div");
-        return; // written before its table
+    if (parent.pass != Pass::none && passOf(node, parent) != parent.pass)
+        return;
+    if (parent.pass == Pass::captions) {
+        Attributes look;
+        if (!parent.blocks)
+            look.add("align", QStringLiteral("center"));
+        block(node, "div", look);
+        return;
     }
     if (isSection(node)) {
         Frame &section = push(node, Place::table);
         section.blocks = parent.blocks;
-        section.rows = parent.rows;
+        section.rows = rowsIn(node);
         return;
     }
     if (isElement(node, GUMBO_TAG_TR))
@@ -781,17 +819,19 @@
         Frame &frame = push(node, Place::table);
         frame.blocks = true;
         frame.lineAfter = true;
-        return;
-    }
-    if (!asTable) {
+    } else if (!asTable) {
         block(node, "div", Attributes(), Place::table);
         m_frames.back().blocks = true;
-        return;
-    }
-    m_cells += shape.cells;
-    Frame &frame = push(node, Place::table);
-    frame.captions = true;
-    frame.rows = shape.rows;
+    } else {
+        m_cells += shape.cells;
+        push(node, Place::table);
+    }
+    // However it is written, its parts come in the order a browser shows.
+    Frame &frame = m_frames.back();
+    frame.pass = Pass::captions;
+    frame.head = firstPart(node, GUMBO_TAG_THEAD);
+    frame.foot = firstPart(node, GUMBO_TAG_TFOOT);
+    frame.rows = rowsIn(node);
 }
 
 void Writer::openTable(Frame &frame)
@@ -819,8 +859,11 @@
     }
     Attributes look;
     cellLook(look, node);
+    // Counted down on the section's own frame (parent is a copy of it), read
+    // before push() may move the frames.
+    const int rowsLeft = m_frames.back().rows--;
     Frame &frame = push(node, Place::row);
-    frame.rows = parent.rows;
+    frame.rows = rowsLeft;
     open(frame, "tr", look);
 }
 
@@ -839,6 +882,8 @@
     look.add("width", width(attribute(node, "width")));
     if (const int columns = span(node, "colspan", ServiceHtml::kMaxColumns); columns > 1)
         look.add("colspan", QString::number(columns));
+    // The sections themselves are not written: a span reaching past its own
+    // would push the cells of the next one aside.
     if (const int rows = span(node, "rowspan", std::max(1, parent.rows)); rows > 1)
         look.add("rowspan", QString::number(rows));
     cellLook(look, node);
